The fixture layout test holds each matched header item to its position, but at that point it never looks at what the item contains. A header with picture width and height exchanged, or with a wrong product version, would pass there. For every layout, the product version, edit rate, stored height, stored width and edit unit byte count should also be checked against the options the recording was made with.

When an item's set and tag match a row, the parser test compares at + 4 - pos with f.position and increments the count in seen. Neither step reads item.value. The check therefore proves that an item with the right tag sits where it should, but it says nothing about the bytes that follow the tag and length. These matter because the fixture stands in for real recordings: RecorderFixture.h documents the fixed positions, and ClipRecovery keeps a stored width, a stored height and an edit unit size as rebuild state. A fixture with the right positions and wrong numbers would mislead the tests built on it.

The second row of kLayouts shows the gap, with a width of 2048 and a height of 1080. If the writer exchanged the two, the item with tag 0x3202 would hold 00 00 08 00 instead of 00 00 04 38. Both items would keep their four-byte size and their positions, so the present comparison would still succeed. With the value compared as well, the height item must equal 00 00 04 38 and the width item, tag 0x3203, must equal 00 00 08 00, so the exchange fails on both.

I build the expected bytes from the Options and compare them with item.value as a whole, rather than decoding the item into a number first. A whole comparison also catches a wrong item size and a wrong byte order, and one comparison serves a rational, a list of five 16-bit numbers and a plain 32-bit number alike. The third row's product version {10, 22, 333, 4444, 5} is useful here, because 333 becomes 01 4D and 4444 becomes 11 5C, so swapped bytes cannot go unnoticed. Another way is to add an expected value to each row of the item table, but these values change with the layout while the positions do not, so a function of the row and the options fits better.

Only five kinds of item come straight from an option as a number: product version, edit rate, height, width and edit unit size. For any other row the function returns no bytes and the comparison is skipped, so dates, durations and identifiers keep their position check alone. The picture coding label also depends on an option, but pictureLabel is just a selector, and repeating the label here would copy the fixture's own table. I select on set and tag together, since a tag by itself can occur in more than one kind of set.

The edit rate is compared in each matching track set, so I expect every timeline track to carry the recording's rate, which is probably how the fixture writes them. The numerator and denominator are signed in MXFRational, so I cast them before splitting them into bytes. The position check and the counting in seen stay as they are, and a failed value comparison names the set and the item in the same way as a failed position.

@@ -60,6 +60,30 @@
     Options{{25, 1}, 2048, 1080, 2, 65536 * 3, {3, 0, 1, 12, 0}},
     Options{{60000, 1001}, 4096, 2160, 3, 131072, {10, 22, 333, 4444, 5}},
 };
+
+// The value of an item that holds a number of the options, big-endian as the file stores it; empty
+// for every other item.
+Bytes ValueFromOptions(const FixedItem& f, const Options& o) {
+  Bytes value;
+  const auto put = [&value](std::uint32_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      value.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  };
+  if (f.set == 0x30 && f.tag == 0x3C03) {
+    for (const std::uint16_t part : o.productVersion) put(part, 2);
+  } else if (f.set == 0x3B && f.tag == 0x4B01) {
+    put(static_cast<std::uint32_t>(o.editRate.numerator), 4);
+    put(static_cast<std::uint32_t>(o.editRate.denominator), 4);
+  } else if (f.set == 0x27 && f.tag == 0x3202) {
+    put(o.height, 4);
+  } else if (f.set == 0x27 && f.tag == 0x3203) {
+    put(o.width, 4);
+  } else if (f.set == 0x10 && f.tag == 0x3F05) {
+    put(o.editUnitSize, 4);
+  }
+  return value;
+}
 
 // One line of mediainfo --Details=1: offset, depth (blanks after the
 // offset, less one) and text.
@@ -136,6 +160,12 @@
               // For the Preface's date the tag must lie 202 bytes behind the key, as 202 + 4 =
               // 206.
               EXPECT_EQ(at + 4 - pos, f.position) << f.setName << " " << f.itemName;
+              // The right place is not enough: width and height exchanged would keep both
+              // positions.
+              const Bytes expected = ValueFromOptions(f, o);
+              if (!expected.empty()) {
+                EXPECT_EQ(item.value, expected) << f.setName << " " << f.itemName;
+              }
               ++seen[{f.set, f.tag}];
             }
           }
